CGenRadioOpts::printOptToBuffer does avoidable work for every "GENERAL RADIO OPTIONS:" block. It builds a temporary std::string for the lockout type, interconnect state, bandwidth and baud rate values. When the personality holds no CScratchPadOpts, it also allocates a whole temporary record on the heap just to print one count. Reports can cover very many records, so this cost recurs per block. Please make the block cheaper to produce. The printed text must stay exactly as it is, including codes outside the word lists and the storage location count for a personality without a scratch pad.

The block is assembled line by line, and four of its values are stored codes turned into words: m_TxLockoutType, m_InterconnectState, m_BandWidth and m_BaudRate. Each goes through WordOf, which returns a std::string by value, and the caller immediately takes c_str() from it for a printf-style argument. The string is then destroyed at the end of the statement. The words are literals that already exist as C strings in the tables, so for a valid code the std::string adds a copy and nothing else.

The second cost is the scratch-pad record. QuotedOption looks for the personality's own CScratchPadOpts and, when there is none, creates one with std::make_unique. The only thing this function takes from it is GetNumScratchPad, for the WEX Max Storage Location column. A heap allocation and release for a single 16-bit number is the most wasteful step here, and it happens for each block printed against a personality without that option group.

I do not want to overstate the string part. The words are short, the longest in these four lists being "Simplex" with seven characters, so they probably fit in the internal buffer of std::string and never reach the heap. What goes away is the out-of-line WordOf call plus the construction and destruction of four strings per block. That is modest, but a report over many records repeats it every time, and the replacement is small and local to this file.

Indexing the tables directly would be the shortest form, and kOperationWords is already used that way after a clamp. It would be wrong for the other lists, because WordOf promises the code as a number when it lies outside the list, and clamping would print a valid word for an invalid value. So I add a small class, CodeWord, that points at the table entry when the code is below the table size and otherwise writes the decimal digits into its own buffer. The four fields are BYTE, so the largest value is 255. Three digits and a terminator fit in four characters, and the buffer starts zeroed, so the text is always terminated.

Lifetime is the point that needs care. The pointer from c_str() may refer to the digits inside the CodeWord object, so it is valid only while that object lives. Each use creates the temporary inside the argument list of block.Line, and a temporary lasts until the end of that full expression, which is after the line has been formatted. A copy would keep pointing into the object it was copied from, so I delete the copy operations.

For the storage count I use HeldOption, the same lookup that QuotedOption performs, and fall back to a CScratchPadOpts built on the stack with the same arguments, radioType and 0. Its entry arrays start empty, so the fallback probably needs no heap memory at all. The number is now read before the OptionBlock is opened, and it is kept as an int because the format uses %-2d. Changing QuotedOption itself would reach every report that quotes a record through it, which is more than this needs.

Two examples show that the text holds. With m_BandWidth 0 the present code copies "25" into a std::string and prints it; the new code passes the table's own "25". With m_BandWidth 7, outside the two-entry list, WordOf gives the number as text, so the column shows 7; CodeWord writes the digit 7 into its buffer and the column shows the same. For a personality without a scratch pad and radio type 68, which belongs to set A, both versions print 16 storage locations, now without the heap record.

A test should pin the exact lines rather than the speed. It should cover a valid code and an out-of-range code such as 255 for each of the four fields, since 255 fills all three digit positions. It should also check the storage count both with a held CScratchPadOpts whose count differs from the default and with none held. The comment above the word tables names WordOf as the lookup, so it has to change along with the code.

@@ -3,6 +3,8 @@
 #include <persona/options/gen_radio_opts.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 
 #include <persona/options/option_report.h>
 #include <persona/options/scratch_pad_opts.h>
@@ -14,7 +16,29 @@
 IMPLEMENT_SERIAL(CGenRadioOpts, CSerial, VERSIONABLE_SCHEMA | 9)
 
 namespace {
-// These tables are looked up by stored code through WordOf, except kOperationWords, which the
+// The word of a stored code, or the code in decimal when it lies outside the list: the text of
+// WordOf without a std::string. The digits live in the object, so c_str() is valid only as long
+// as the object is; a temporary in an argument list lasts for the whole call.
+class CodeWord {
+ public:
+  template <std::size_t N>
+  CodeWord(const char* const (&words)[N], BYTE code) {
+    if (code < N) {
+      m_text = words[code];
+    } else {
+      std::to_chars(m_digits, m_digits + 3, static_cast<unsigned>(code));
+    }
+  }
+  CodeWord(const CodeWord&) = delete;
+  CodeWord& operator=(const CodeWord&) = delete;
+  const char* c_str() const { return m_text; }
+
+ private:
+  char m_digits[4] = {};  // up to "255" and the terminator
+  const char* m_text = m_digits;
+};
+
+// These tables are looked up by stored code through CodeWord, except kOperationWords, which the
 // report indexes directly and so clamps first.
 const char* const kLockoutTypeWords[] = {"Normal", "Signal"};
 const char* const kInterconnectWords[] = {"Simplex", "Duplex"};
@@ -77,16 +101,19 @@
 
 void CGenRadioOpts::printOptToBuffer(CStringArray& out, const CPersonality* personality,
                                      unsigned short radioType) const {
-  // The scratch-pad record is obtained before the block so its storage location count is ready for
-  // the volume line.
-  const QuotedOption<CScratchPadOpts> scratchPad(personality, radioType);
+  // The storage location count is obtained before the block so it is ready for the volume line.
+  // Without a held record it comes from radioType's defaults, built on the stack.
+  const CScratchPadOpts* held = HeldOption<CScratchPadOpts>(personality);
+  const int storageLocations = held != nullptr ? held->GetNumScratchPad()
+                                               : CScratchPadOpts(radioType, 0).GetNumScratchPad();
   // Each line holds two columns whose left value is padded by its %-N width so the right column
   // lines up.
   OptionBlock block(out, "GENERAL RADIO OPTIONS:");
   block.Line("   Transmit Lockout Type      - %-6s         Low Mic Audio               - %-3s",
-             WordOf(kLockoutTypeWords, m_TxLockoutType).c_str(), SwitchWord(m_LowMicAudio));
+             CodeWord(kLockoutTypeWords, m_TxLockoutType).c_str(), SwitchWord(m_LowMicAudio));
   block.Line("   Interconnect State         - %-7s        Dynamic Regroup             - %-3s",
-             WordOf(kInterconnectWords, m_InterconnectState).c_str(), SwitchWord(m_DynamicRegroup));
+             CodeWord(kInterconnectWords, m_InterconnectState).c_str(),
+             SwitchWord(m_DynamicRegroup));
   block.Line("   Radio Operation            - %-10s     Base Mobile Operation       - %-3s",
              kOperationWords[std::min<WORD>(m_RadioOperation, 1)], SwitchWord(m_BaseMobileOper));
   block.Line("   Test Unit System           - %-12s   Transmit Busy               - %-3s",
@@ -95,11 +122,12 @@
              m_HomeSystem.c_str(), SwitchWord(m_HomeDecode));
   block.Line("   Conventional Test Set      - %-12s   Transmit Relay              - %-3s",
              m_CnvTestSet.c_str(), SwitchWord(m_TxRelay));
-  block.Line("   Trunked Bandwidth          - %-4s", WordOf(kBandWidthWords, m_BandWidth).c_str());
+  block.Line("   Trunked Bandwidth          - %-4s",
+             CodeWord(kBandWidthWords, m_BandWidth).c_str());
   block.Line("   Signalling Baud Rate       - %-4s           Test Mode                   - %-3s",
-             WordOf(kBaudWords, m_BaudRate).c_str(), SwitchWord(m_TestMode));
+             CodeWord(kBaudWords, m_BaudRate).c_str(), SwitchWord(m_TestMode));
   block.Line("   Minimum Volume             - %-2d             WEX Max Storage Location    - %-2d",
-             m_MinVol, scratchPad->GetNumScratchPad());
+             m_MinVol, storageLocations);
   block.Line("   Fast Ptt                   - %-3s", SwitchWord(m_FastPtt));
   block.Line("   Minimum LID                - %-5d          Over Air Channel Expansion  - %-3s",
              m_MinLid, SwitchWord(m_OverAirChanExp));
